A tank looks the same on the map whatever health it has left. One that is nearly destroyed has the colours of a new one, so players cannot judge from the map whether a tank is worth boarding or close to being lost.

Please make the colours of a tank's block reflect its health when it is drawn. There should be one look at half health or less and a stronger one at a quarter or less, in both classic and modern visuals. Healthier tanks, and tanks whose health entry is zero, keep today's colours. The symbols in the map must not change.

DRAWTANK picks its attributes from one input, the `modern` flag. In classic visuals the top and bottom rows get attribute 8 and the middle row gets 7. In modern visuals those are 7 and 15. TANKHEALTH[z] is never consulted there, although ADDTANK fills it with 250 just before it calls DRAWTANK. So the information is at hand when the block is stamped, and it is simply not used.

I want two visible stages below the normal look. The natural scale is the 250 that ADDTANK assigns, so I give that number a name, FULLTANKHEALTH, and derive both limits from it. Integer division makes the half limit 125 and the quarter limit 62. A tank at 126 therefore still looks intact, 125 and 63 both count as damaged, and 62 is critical. If the starting health is ever tuned, the limits move with it and no second number has to be remembered.

The signal should be colour only. Other code reads the cells of MAP to recognise a tank: WHATISIT, for instance, treats a turret glyph inside a tank as symbol 177. A different glyph for a battered tank could upset movement or shooting rules, whereas MFATTR holds foreground attributes and is the right place for a look. The `edge` and `middle` strings therefore stay exactly as they are, and only the last argument of each MAPSTRING call changes.

I considered nesting more conditional expressions in the three MAPSTRING calls, next to the existing choice on `modern`. With three stages and two visual modes, that would scatter six pairs of attributes over several lines. A small table indexed by stage and by visual mode keeps each pair together, and the palette names from the shared header make it readable. Its first row repeats today's values: DARKGRAY and LIGHTGRAY are 8 and 7, and LIGHTGRAY and WHITE are 7 and 15. The helpers sit in an unnamed namespace because nothing outside needs them.

For the damaged stage only the middle row changes, to BROWN in classic visuals and YELLOW in modern ones. For the critical stage the middle row turns RED or LIGHTRED, and the outer rows turn BROWN in both modes. Because the outer rows change only at the last stage, the two stages differ by more than one hue. I leave the blink bit alone, since a constantly flashing block would be distracting.

Take a classic tank with health 100. Today its rows are written with 8, 7 and 8, the same as at 250. With the table they become 8, 6 and 8. Take a modern tank with health 50: today it gets 7, 15 and 7, and afterwards it gets 6, 12 and 6. At 250 the results are 8, 7, 8 and 7, 15, 7, as they are now.

The turret needs a little care. In classic visuals its cell is forced to attribute 8, which is the same value the outer rows receive. If I left that literal in place, a critical tank would have brown outer rows with a dark grey turret cell among them. Using the look's EDGE value keeps the turret matched to the outer rows, and it still yields 8 for intact and damaged tanks. In modern visuals the turret keeps whatever attribute its cell has, so it picks up the new colour without further work.

Zero health deserves its own decision. A tank in play presumably has some health left, because callers destroy a tank with PURGETANK, probably as soon as its health runs out. A zero is more likely an entry whose health has not been filled in yet, and showing it as critical would be misleading. I therefore treat zero as intact, which also keeps the present colours for any code that places a tank by hand and draws it before giving it health.

The colours are computed when DRAWTANK runs, so a change of health shows at the next draw. MOVETANK either moves a tank or redraws it in place, so a driven tank catches up as it is driven. A parked tank that is hit keeps its old colours until something draws it again; making that immediate would be a matter for the code that deals the damage. I still have to check how DRAWTANKONSCREEN chooses its colours, because if it does not take them from MFATTR, the view would probably need a matching change of its own.

Tests should pin the limits by setting TANKHEALTH, calling DRAWTANK and reading MFATTR at 126, 125, 63, 62 and 0, in both visual modes. One case should check the classic turret cell of a critical tank, which becomes 6. Another should draw the same tank at 250 and at 50 and confirm that its nine MAP cells are identical. A last case should raise the health again and redraw, which must restore the normal colours, because nothing about the stage is stored.

@@ -1,8 +1,9 @@
 /*
  * Holds the tank tables and stamps tanks into MAP as 3 x 3 blocks; the tables are indexed
  * 1..NUMBEROFTANKS and slot 0 is unused. ADDTANK appends a tank and draws it, and WHATTANK maps a
- * cell to a tank. DRAWTANK writes a block and ERASETANK clears one. PURGETANK removes a tank and
- * compacts the tables, renumbering each player's INTANK so it keeps pointing at the same tank.
+ * cell to a tank. DRAWTANK writes a block, coloured by the tank's remaining health, and ERASETANK
+ * clears one. PURGETANK removes a tank and compacts the tables, renumbering each player's INTANK so
+ * it keeps pointing at the same tank.
  */
 #include "game/tanks.h"
 
@@ -33,6 +34,36 @@
 const int32_t TURRY[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
 std::string TSHAPES = "/|\\-/|\\-";
 
+namespace {
+
+// The health of a new tank; the damage stages are fractions of it.
+constexpr BYTE FULLTANKHEALTH = 250;
+
+enum TANKSTAGE { STAGE_INTACT, STAGE_DAMAGED, STAGE_CRITICAL };
+
+// Foreground attributes of a tank block.
+struct TANKLOOK {
+  BYTE EDGE;    // top and bottom rows, and the turret in classic visuals
+  BYTE MIDDLE;  // middle row
+};
+
+// Indexed [stage][0 = classic visuals, 1 = modern visuals].
+const TANKLOOK TANKLOOKS[3][2] = {
+    {{DARKGRAY, LIGHTGRAY}, {LIGHTGRAY, WHITE}},  // STAGE_INTACT
+    {{DARKGRAY, BROWN}, {LIGHTGRAY, YELLOW}},     // STAGE_DAMAGED
+    {{BROWN, RED}, {BROWN, LIGHTRED}},            // STAGE_CRITICAL
+};
+
+// Damaged from half of the full health down, critical from a quarter down. Zero means that no
+// health has been set yet, so it counts as intact.
+TANKSTAGE STAGEOFHEALTH(BYTE health) {
+  if (health == 0 || health > FULLTANKHEALTH / 2) return STAGE_INTACT;
+  if (health > FULLTANKHEALTH / 4) return STAGE_DAMAGED;
+  return STAGE_CRITICAL;
+}
+
+}  // namespace
+
 void ADDTANK(BYTE x, BYTE y) {
   if (NUMBEROFTANKS >= MAX_TANKS) return;
   BYTE n = ++NUMBEROFTANKS;
@@ -41,7 +72,7 @@
   TURRET[n] = 1;
   RELOAD[n] = 3;
   RELOAD2[n] = 0;
-  TANKHEALTH[n] = 250;
+  TANKHEALTH[n] = FULLTANKHEALTH;
   TANKFIRST[n] = 0;
   DRAWTANK(n);
 }
@@ -58,18 +89,21 @@
   if (z < 1 || z > NUMBEROFTANKS) return;
   const int32_t x = TANKX[z], y = TANKY[z];
   const bool modern = MODERN_VISUALS == 1;
+  // Damage shows in the attributes alone: other rules read the symbols, so those stay the same.
+  const TANKLOOK& look = TANKLOOKS[STAGEOFHEALTH(TANKHEALTH[z])][modern ? 1 : 0];
   const std::string edge("\xB1\xB1\xB1"), middle("\xB1\xB2\xB1");
   // MAPSTRING cuts at the grid edge; rows below the grid are skipped.
-  if (VALID(x, y)) MAPSTRING(edge, x, y, modern ? 7 : 8);
-  if (VALID(x, y - 1)) MAPSTRING(middle, x, y - 1, modern ? 15 : 7);
-  if (VALID(x, y - 2)) MAPSTRING(edge, x, y - 2, modern ? 7 : 8);
+  if (VALID(x, y)) MAPSTRING(edge, x, y, look.EDGE);
+  if (VALID(x, y - 1)) MAPSTRING(middle, x, y - 1, look.MIDDLE);
+  if (VALID(x, y - 2)) MAPSTRING(edge, x, y - 2, look.EDGE);
   // An out-of-range turret draws as direction 1. The turret glyph overwrites one of the eight
   // border cells and, in modern visuals, keeps that cell's attribute.
   BYTE t = TURRET[z] >= 1 && TURRET[z] <= 8 ? TURRET[z] : 1;
   int32_t tx = x + 1 + TURRX[t], ty = y - 1 + TURRY[t];
   if (VALID(tx, ty)) {
     MAP[tx][ty] = static_cast<unsigned char>(TSHAPES[t - 1]);
-    if (!modern) MFATTR[tx][ty] = 8;
+    // In classic visuals the turret matches the top and bottom rows, even on the middle row.
+    if (!modern) MFATTR[tx][ty] = look.EDGE;
   }
 }
 
